The write benchmarks count their written values in a signed int that rises by one per iteration. A write this cheap can run for more iterations than an int can count, for example with a longer minimum time, and the increment is then undefined behaviour. Runs of any length should be well defined, and each write should still store a value unequal to the previous one.

The measured loop in `writes` starts `next` at 0 and passes `++next` to `write` on each iteration. `next` is an `int`, so the value written and the number of iterations are tied together. Nothing in the loop bounds the iteration count, because that is the decision of `benchmark::State`, whose count is a 64-bit type. Once `next` holds 2147483647, the following `++next` is signed overflow, which is undefined behaviour.

That limit is not remote for a loop this small. If one iteration takes about a third of a nanosecond, an `int` is used up after roughly 0.7 seconds of measuring. Whether a given run gets there probably depends on the minimum time asked for and on the cap that the installed benchmark library puts on iterations. A sanitised or trapping build would report or stop at that point. An ordinary build leaves the compiler free to assume that it never happens, which is a poor basis for comparing variants.

The loop needs a successor that is defined for every `int` and never equals its argument. The second property matters because `NotifyingGS::onChange` calls its observer only when the write left the value unequal, so a repeated value would silently measure a write without the call. I do the addition in `unsigned`, where it wraps by definition, and convert the result back to `int`. Before C++20 the conversion of an out-of-range value is implementation-defined rather than undefined, and the usual compilers reduce it modulo 2^32. Resetting the counter with a comparison against the maximum would also work, but it adds work to every iteration, and that would weigh on the ratio to the raw baseline. A 64-bit counter narrowed to `int` at the call would be correct too, but it separates the counter from the value written for no gain. The unsigned form should still be a single addition, the same in every variant.

For ordinary values nothing changes: from 0 the loop writes 1, then 2, then 3, both now and afterwards. The difference is at the top of the range. With `next` at 2147483647, the present `++next` has no defined result, while `successor(next)` gives -2147483648, and the loop goes on through the negative values, reaching 0 from -1. Each of these steps gives a value unequal to the one before, including the step across the wrap.

Waiting for a real run to cross the limit would be a slow and unreliable check. Since `successor` is `constexpr`, I pin it at compile time instead: 0 gives 1, -1 gives 0, and the highest `int` gives the lowest. The last check also stops the build on a compiler whose conversion does something else. It needs `std::numeric_limits`, hence the `<limits>` header. `NO_UNROLL` must stay directly before the `for`, so the new step goes inside the loop body.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <limits>
 
 #include "property/notifying_gs.hpp"
 #include "property/property.hpp"
@@ -28,9 +29,21 @@
 #define NO_UNROLL
 #endif
 
-/// Writes a new value each iteration. The object's address escapes and memory is clobbered
-/// after each write, so every variant stores to memory and reloads what it reads, as a write to
-/// a member of an object shared with other code does.
+/// The value written after `v`, never equal to `v`. The sum is made in `unsigned`, so that the
+/// highest `int` is followed by the lowest one: a write this cheap can be measured for more
+/// iterations than an `int` counts, and incrementing an `int` would then overflow, which is
+/// undefined. It is one addition, the same in every variant.
+constexpr int successor(int v) noexcept {
+    return static_cast<int>(static_cast<unsigned>(v) + 1U);
+}
+static_assert(successor(0) == 1 && successor(-1) == 0, "successor counts up by one");
+static_assert(successor(std::numeric_limits<int>::max()) == std::numeric_limits<int>::min(),
+              "successor wraps from the highest int to the lowest");
+
+/// Writes a value unequal to the last one each iteration, for any number of iterations. The
+/// object's address escapes and memory is clobbered after each write, so every variant stores to
+/// memory and reloads what it reads, as a write to a member of an object shared with other code
+/// does.
 template <class Object, class Write>
 void writes(benchmark::State& state, Object& object, Write write) {
     Object* escaped = &object;
@@ -38,7 +51,8 @@
     int next = 0;
     NO_UNROLL
     for (auto _ : state) {
-        write(object, ++next);
+        next = successor(next);
+        write(object, next);
         benchmark::ClobberMemory();
     }
 }
